The job that FolderStateChecks::start() hands to the pool mixes working out a folder's state with passing the answer back, so the held-disk rule is buried in a conditional expression. Make that decision readable on its own, with every folder's answer unchanged.

The lambda in start() does two jobs. It works out what can be said of a folder: which location an empty path stands for, whether that location's disk is held, and otherwise what CaptureAccess::check reports. It also carries the result back through shared->post. The first job takes two conditional expressions in a row, and the second spans three lines with a function call in each branch. The important rule, that a held disk must not be asked, reads as one operand among others rather than as a reason to stop.

I want the decision in a function of its own beside key(), taking the folder and the FileSystem and returning the state. There the held case can be an early return, followed by the ordinary check. A private member would also work, but the function needs nothing from the object, and a free function makes that plain: the job runs on a pool thread, while the object is for the main thread only. For the same reason I keep resolving the location inside the job and do not move it up into start(). Finding the Voice Memos folder may touch the disk, and start() should not wait for that.

The results stay the same. A folder with an empty path whose disk is held resolves to CaptureAccess::voiceMemosUrl() and gives State::unreadable("not answering"), both now and afterwards. A folder at "/mnt/share" that is not held gives whatever CaptureAccess::check returns for "/mnt/share" with the folder's extensions and true for enabled, again in both forms. isHeld is still asked first and exactly once, and check still does not run when it answers true.

The lambda keeps capturing shared, files and folder as it does today, because the folder still has to travel with the result to finish(). The FileSystem pointer is only dereferenced at the call. A test with a fake FileSystem should pin down the held case: isHeld returns true, the answer is the unreadable state, and no listing is requested. A second case with isHeld false should show that the listing does take place.

@@ -18,6 +18,17 @@
 
 // The newline keeps id "ab" with path "/c" apart from id "a" with path "b/c".
 QString key(const QString& id, const QString& path) { return id + u'\n' + path; }
+
+// What can be read of the folder now. Waits on its disk, so it is for the pool's threads only.
+CaptureAccess::State stateOf(const FolderStateChecks::Folder& folder, FileSystem& files)
+{
+    // An empty path stands for the Voice Memos folder, whose location CaptureAccess gives.
+    const QString location = folder.path.isEmpty() ? CaptureAccess::voiceMemosUrl() : folder.path;
+    // Its disk still holds an earlier call: an answer now would say nothing about the folder.
+    if (files.isHeld(location))
+        return CaptureAccess::State::unreadable(QStringLiteral("not answering"));
+    return CaptureAccess::check(location, folder.extensions, true, files);
+}
 
 }  // namespace
 
@@ -54,12 +65,7 @@
     // False: nobody has asked again yet.
     m_running.insert(key(folder.id, folder.path), false);
     m_threads.start([shared = m_shared, files = &m_files, folder] {
-        // An empty path stands for the Voice Memos folder, whose location CaptureAccess gives.
-        const QString location = folder.path.isEmpty() ? CaptureAccess::voiceMemosUrl() : folder.path;
-        // Its disk still holds an earlier call: an answer now would say nothing about the folder.
-        const CaptureAccess::State state = files->isHeld(location)
-                                               ? CaptureAccess::State::unreadable(QStringLiteral("not answering"))
-                                               : CaptureAccess::check(location, folder.extensions, true, *files);
+        const CaptureAccess::State state = stateOf(folder, *files);
         // The folder travels with the result so finish() can find its key.
         shared->post([folder, state](FolderStateChecks& checks) { checks.finish(folder, state); });
     });
